When a cut cannot be resumed because the machine's configuration has changed, the message gives only the stored and current frame texts, such as "X:1/2//80;Y:4/8//80;Z:16/32//80;Zbas", one above the other. The operator has to compare them character by character to find the setting to put back. After those two texts, the message should also list in French each setting that differs, with its value before and now: the axis and its DIR, CLOCK, direction or steps per mm, and the Z convention. Frame texts that don't have the expected form should keep today's message. The stored frame format must not change.

The frame is a compact text that machineFrame builds from the DIR and CLOCK weights, the inversions, the steps per mm and the Z convention. That text suits an equality check, and the resume point stores it for that purpose. frameChange then puts the same text in front of the operator, once after "Avant : " and once after "Maintenant : ", with a general sentence saying that the wiring, the axis directions or the steps per mm have changed.

The weakness is that this sentence names three possible causes and leaves the reader to find the real one. The two frames are mostly identical, and an inversion shows up only as "inv" between two slashes. The person reading the message probably wants to restore the old setting and resume the cut, so the useful information is which setting changed and what value it had.

Take a stored frame of "X:1/2//80;Y:4/8//80;Z:16/32//80;Zbas" and a current one of "X:1/2/inv/80;Y:4/8//100;Z:16/32//80;Zbas". At present the message ends with those two texts and says nothing more. With the change, the same message continues with "Différences :", then "Axe X, sens : normal avant, inversé maintenant", then "Axe Y, pas par mm : "80" avant, "100" maintenant". Z and the convention do not appear, because their values are equal.

The text is the only thing available on the stored side. A ResumePoint carries the frame as a string, and frameChange receives two strings, so the differences have to come from reading the text back. Storing the settings as separate keys would make the comparison simpler, but it would change a format in which interrupted cuts may already be saved. It would also do nothing for the points that exist today.

Once one function writes the text and another reads it, both should work from the same description. I therefore introduce a small Frame structure with three AxisFrame entries and the Z flag. machineFrame fills it and passes it to frameText, which becomes the place where the notation is written and documented. The axis letters and the two Z words become shared constants, so the writer, the reader and the message cannot drift apart.

The text that machineFrame returns must stay identical to the character, since a stored frame is compared with a freshly built one. The present loop puts a semicolon before every axis except the first, and the final word brings its own semicolon. The new loop puts one after every axis, and the final word has none. For DIR 2, CLOCK 3, no inversion and "80" steps, the X part is "X:2/3//80" either way, and the separators fall in the same positions.

Reading back is strict. The text must split at semicolons into exactly four parts, the first three must start with X:, Y: and Z: in that order, and the last must be "Zhaut" or "Zbas". Within an axis, the weights go through the existing read helper, which already refuses trailing characters, and the inversion field must be empty or "inv". Anything else means the text is not understood, and no list is added.

Steps per mm need more care, because they are kept as typed and can hold any characters. A slash in them is harmless: only the first three slashes of an axis separate fields, and the rest belongs to the steps. A semicolon is different, because it would create an extra part. I split into at most five pieces, so that a surplus piece is noticed and the frame is treated as unreadable. Guessing where the typed text ends could blame the wrong axis, and a missing list is better than a false one.

When either text cannot be read, the operator still gets the present message with both texts in full. That is also why I keep these two lines when the list is available. They remain the exact evidence, and any code or test that looks for the existing wording or for either frame in the message still finds it at the same place, because the list only comes after it.

I considered comparing steps per mm as numbers, so that "80" and "80.0" would agree. That would change which resumes are refused, and this work is only about explaining a refusal. The rule that the typed text counts therefore stays. The new list helps in this case too: it shows "80" and "80.0" side by side for the axis concerned, so the operator can see that retyping the old text is enough.

I put the steps per mm in double quotes in the list. An empty field then appears as an empty pair of quotes instead of a gap in the sentence, and a trailing space becomes visible. The weights are plain integers and need no quotes. For the Z convention I print the words "Zhaut" and "Zbas" themselves, because the reader can match them directly with the two texts above and I do not have to paraphrase what they mean for the machine.

One odd case remains: two texts that differ while every value read from them is equal. A hand-altered weight of "02" against 2 would do this, since read accepts the leading zero. The heading is therefore added only when at least one difference has been found. Otherwise the message would end with "Différences :" and nothing below it.

Callers need no change. The run engine treats a non-empty result of frameChange as a refusal, and the list is attached only to a message that is already non-empty, so the decision to refuse is unaffected. The command line and the run page both obtain their frame from machineFrame, whose signature and result stay the same. The message already contains line breaks, so wherever it is displayed probably copes with a few more, although a change to many settings makes it noticeably longer and that display is worth checking.

Tests should first pin the exact text of machineFrame with and without an inversion and for both Z conventions, because stored points depend on it. For frameChange, they should cover one change of each kind, several changes together, and the absence of unchanged axes from the list. A slash in the steps should still give a list, while a semicolon in the steps or an arbitrary string should give the message without "Différences". A "80" against "80.0" case would confirm that the refusal remains and that both typed values appear.

@@ -2,6 +2,7 @@
 // decimal (feeds written so that they read back to the same double).
 #include "resumefile.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,25 @@
 
 constexpr const char* kHeader = "vornelle-reprise 1";
 constexpr const char* kInProgress = "vornelle-reprise en-cours";
+
+// The words of the frame text: the axis letters, and the Z convention that ends it.
+constexpr const char* kAxisNames = "XYZ";
+constexpr const char* kZHigh = "Zhaut";
+constexpr const char* kZLow = "Zbas";
+
+// One axis of a frame: DIR and CLOCK weights, inversion, steps per mm as typed.
+struct AxisFrame {
+    int dir = 0;
+    int clk = 0;
+    bool inverted = false;
+    std::string stepsPerMm;
+};
+
+// What the frame text says, before it is written or once it is read back.
+struct Frame {
+    std::array<AxisFrame, 3> axes;
+    bool zHighIsDown = false;
+};
 
 // Only '/' is taken as a folder separator.
 std::string baseName(const std::string& path) {
@@ -38,6 +58,19 @@
     return std::string(buf, r.ptr);
 }
 
+// For example, dir 2, clock 3, not inverted and "80" steps per mm give "X:2/3//80"; inverted gives
+// "X:2/3/inv/80". Axes are joined by ';', and ";Zhaut" or ";Zbas" ends the text. Steps per mm stay
+// as typed, so "80" and "80.0" differ. Resume files hold this text: it must not change.
+std::string frameText(const Frame& f) {
+    std::string t;
+    for (size_t a = 0; a < f.axes.size(); ++a) {
+        const AxisFrame& axis = f.axes[a];
+        t += std::string(1, kAxisNames[a]) + ":" + std::to_string(axis.dir) + "/" + std::to_string(axis.clk) +
+             (axis.inverted ? "/inv" : "/") + "/" + axis.stepsPerMm + ";";
+    }
+    return t + (f.zHighIsDown ? kZHigh : kZLow);
+}
+
 // Succeeds only when from_chars consumes the whole text: "12x", "" or a value out of T's range
 // fail.
 template <class T>
@@ -48,6 +81,70 @@
 
 Failure bad(const std::string& what) {
     return Failure{"Fichier de reprise illisible (" + what + ")."};
+}
+
+// Cuts the text at each separator into at most `limit` parts; the last part keeps the
+// separators that remain.
+std::vector<std::string> split(const std::string& text, char separator, size_t limit) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (parts.size() + 1 < limit) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// Reads one axis of a frame text, for example "X:2/3/inv/80" for the axis 'X'.
+bool readAxis(const std::string& text, char name, AxisFrame& out) {
+    if (text.size() < 2 || text[0] != name || text[1] != ':') return false;
+    // Only the first three '/' separate fields: the steps per mm, as typed, may hold others.
+    std::vector<std::string> fields = split(text.substr(2), '/', 4);
+    if (fields.size() != 4) return false;
+    if (!read(fields[0], out.dir) || !read(fields[1], out.clk)) return false;
+    if (!fields[2].empty() && fields[2] != "inv") return false;
+    out.inverted = !fields[2].empty();
+    out.stepsPerMm = fields[3];
+    return true;
+}
+
+// The reverse of frameText(); false for a text that does not have its form.
+bool readFrame(const std::string& text, Frame& out) {
+    // One part more than expected is let through the split, so that a ';' typed in the steps per
+    // mm is noticed and the text refused rather than read wrongly.
+    std::vector<std::string> parts = split(text, ';', out.axes.size() + 2);
+    if (parts.size() != out.axes.size() + 1) return false;
+    for (size_t a = 0; a < out.axes.size(); ++a)
+        if (!readAxis(parts[a], kAxisNames[a], out.axes[a])) return false;
+    if (parts.back() != kZHigh && parts.back() != kZLow) return false;
+    out.zHighIsDown = parts.back() == kZHigh;
+    return true;
+}
+
+// The settings that differ between two frame texts, one per line under a heading, to follow the
+// texts themselves in a message. Empty when either text cannot be read or no value differs.
+std::string frameDifferences(const std::string& stored, const std::string& now) {
+    Frame before, after;
+    if (!readFrame(stored, before) || !readFrame(now, after)) return {};
+    std::string t;
+    auto compare = [&t](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) t += "\n" + what + " : " + was + " avant, " + is + " maintenant";
+    };
+    for (size_t a = 0; a < before.axes.size(); ++a) {
+        const AxisFrame& b = before.axes[a];
+        const AxisFrame& n = after.axes[a];
+        const std::string axis = std::string("Axe ") + kAxisNames[a] + ", ";
+        compare(axis + "DIR", std::to_string(b.dir), std::to_string(n.dir));
+        compare(axis + "CLOCK", std::to_string(b.clk), std::to_string(n.clk));
+        compare(axis + "sens", b.inverted ? "inversé" : "normal", n.inverted ? "inversé" : "normal");
+        // Quoted, so that an empty text or a space too many can be seen.
+        compare(axis + "pas par mm", "\"" + b.stepsPerMm + "\"", "\"" + n.stepsPerMm + "\"");
+    }
+    compare("Convention du Z", before.zHighIsDown ? kZHigh : kZLow, after.zHighIsDown ? kZHigh : kZLow);
+    return t.empty() ? t : "\nDifférences :" + t;
 }
 
 }  // namespace
@@ -153,15 +250,11 @@
 
 std::string machineFrame(const int (&dir)[3], const int (&clk)[3], const bool (&inv)[3],
                          const std::array<std::string, 3>& stepsPerMm, bool zHighIsDown) {
-    std::string f;
-    for (int a = 0; a < 3; ++a) {
-        // For example, dir 2, clock 3, not inverted and "80" steps per mm give "X:2/3//80";
-        // inverted gives "X:2/3/inv/80". Axes are joined by ';', and ";Zhaut" or ";Zbas" ends the
-        // text. Steps per mm stay as typed, so "80" and "80.0" differ.
-        f += std::string(a ? ";" : "") + "XYZ"[a] + ":" + std::to_string(dir[a]) + "/" + std::to_string(clk[a]) +
-             (inv[a] ? "/inv" : "/") + "/" + stepsPerMm[a];
-    }
-    return f + (zHighIsDown ? ";Zhaut" : ";Zbas");
+    Frame f;
+    for (size_t a = 0; a < f.axes.size(); ++a)
+        f.axes[a] = AxisFrame{dir[a], clk[a], inv[a], stepsPerMm[a]};
+    f.zHighIsDown = zHighIsDown;
+    return frameText(f);
 }
 
 std::string frameChange(const std::string& stored, const std::string& now) {
@@ -170,7 +263,7 @@
     return "La configuration de la machine (câblage, sens des axes ou pas par mm) a changé depuis "
            "l'interruption : la position enregistrée ne correspond plus à la machine et la découpe ne peut "
            "pas être reprise.\nAvant : " +
-           stored + "\nMaintenant : " + now;
+           stored + "\nMaintenant : " + now + frameDifferences(stored, now);
 }
 
 // p is taken by value: its cut, size and digest are replaced from the cut file as it is now, so
